The PostgreSQL selection test claims that the statement which runs uses the server's column names and bound values, but it checks only the display text and the customers that come back. A selection that wrote the values into its SQL would return the same customers and still pass. For the two-rule example (listing and counts) and for the date, floor area and city rules run without a limit, the test should also check the statements really sent: the column quoted in the server's spelling, a parameter mark present, and the rule's value absent.

The rules test makes a claim in a comment that it never verifies: that the statement which runs uses the server's names and bound values. Right above the first `TakeCustomers` call it compares `CustomerSQL(example, s, false).text`, which is the form with the values written in, meant for showing. After that it looks only at results: the customer IDs from `TakeCustomers` and the two numbers from `CountCustomers`. The SQL that reaches the server is not examined.

Results alone cannot tell a bound value from a written one. Take the floor area rule with the value "1,200". Today the check is that customers 1 and 3 come back. A selection that put 1200 straight into its SQL would return the same {1, 3}, and the test would pass. With the statement text checked as well, a statement containing "200" fails, while one that compares `"sqfeet"` with a "?" passes. The example behaves the same way: customer 1 is the answer whether 'San%' is a parameter or a literal.

`OdbcConnection` already offers what is needed. `setBeforeStatement` is declared as a test hook that runs before each statement is sent, and it receives a string. It is probably handed the same SQL text that goes on to the driver, because `OpenQuery` takes the SQL and its parameters separately and the display form has no place in that call. I therefore record these strings in the fixture and inspect them from the test body. The hook captures the fixture, and that is safe because the connection is a local of the test body and is destroyed before the fixture is.

The obvious alternative is to compare `CustomerSQL(...).sql` with a full expected string. I decide against it for two reasons. It would examine what the builder returns and not what `TakeCustomers` and `CountCustomers` send, which is exactly what the comment is about. It would also tie the test to spacing, parentheses and the form of the column list, so a harmless change of layout would break it. Looking for a few pieces of text states the actual promise and nothing more.

The check therefore has two halves. At least one recorded statement must hold both the quoted column and a "?", and no recorded statement may hold the value. The first half matters because the second is trivially true when nothing has been recorded: if the hook were not called, the list would be empty and the absence check alone would pass. Requiring the column and the mark in the same statement also prevents two unrelated statements from satisfying the check together. The quotes belong to the searched text, so `"city"` matches the server's lower-case name and neither `City` nor a bare `city` does.

The searched values need some care. For the rate class I look for "= 3", the spelling in the display text, because a lone digit could turn up in a statement for another reason. For the floor area I look for "200", which occurs both in "1,200" as typed and in 1200 as converted, so one search covers both ways of writing it in. For the date the year 2000 is enough. For the city rule the opening `x')` is enough.

Recorded statements must not leak from one step into the next, or the listing's statement could satisfy the check meant for the counts. I empty the list before `CountCustomers` and at the start of the `taken` lambda, so each check sees only what the latest call sent. Recording starts after the field catalogue is loaded, because reading the catalogue is not part of the selection.

Every existing expectation stays as it is, and the new checks sit beside the results they explain. When one fails, the trace names the column, and the output shows either the offending SQL or the number of recorded statements, which separates a written-in value from a hook that recorded nothing. The recorder is a vector of strings, so I include `<vector>` directly; the test body already uses `std::vector`.

@@ -10,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/download/OdbcConnection.h"
 #include "app/download/OdbcSelection.h"
@@ -37,7 +38,27 @@
     }
     // Reads the name through db_, so it is usable only after SetUp has created the database.
     odbcdl::Settings settings() const { return {odbcfixture::PgDsn, db_->Name(), false}; }
+    // Keeps in sent_ the SQL of each statement the connection sends from now on. The hook refers to
+    // the fixture, which outlives a connection made in the test body.
+    void RecordStatements(OdbcConnection& conn) {
+        conn.setBeforeStatement([this](const std::string& sql) { sent_.push_back(sql); });
+    }
+    // Checks the statements in sent_: at least one names the column, quoted as the server spells it,
+    // and has a "?" mark, and none has the value written in.
+    void ExpectSentBound(const std::string& column, const std::string& value) const {
+        SCOPED_TRACE(column);
+        const auto holds = [](const std::string& sql, const std::string& piece) {
+            return sql.find(piece) != std::string::npos;
+        };
+        bool bound = false;
+        for (const std::string& sql : sent_) {
+            bound = bound || (holds(sql, "\"" + column + "\"") && holds(sql, "?"));
+            EXPECT_FALSE(holds(sql, value)) << sql;
+        }
+        EXPECT_TRUE(bound) << sent_.size() << " statements recorded";
+    }
     std::unique_ptr<odbcfixture::PgDatabase> db_;
+    std::vector<std::string> sent_;
 };
 
 TEST_F(OdbcPostgresTest, TheCatalogueTakesTheServersSpellingOfEachColumn) {
@@ -82,25 +103,38 @@
     EXPECT_EQ(odbcdl::CustomerSQL(example, s, false).text,
               "SELECT ID FROM Customers WHERE ((RateClass = 3) AND (City Like 'San%')) ORDER BY MaxDate DESC");
     std::mt19937 random(3);
+    RecordStatements(conn);
     // Customers 1 and 3 have rate class 3, and cities 1 and 2 begin with San, so only customer 1
     // meets both.
     EXPECT_EQ(odbcdl::TakeCustomers(conn, example, s, random), (std::vector<int32_t>{1}));
+    ExpectSentBound("rateclass", "= 3");
+    ExpectSentBound("city", "San");
+    // Emptied, so that the listing's statement cannot stand in for the counting one.
+    sent_.clear();
     const odbcdl::CustomerCounts counts = odbcdl::CountCustomers(conn, example, s);
     EXPECT_EQ(counts.total, 3);
     EXPECT_EQ(counts.matching, 1);
+    ExpectSentBound("rateclass", "= 3");
+    ExpectSentBound("city", "San");
 
     s.FilterLimit = false;
     // Without a limit the statement has no ORDER BY, so the IDs are compared as a set.
+    // Only the statements of the latest call stay in sent_.
     auto taken = [&](std::vector<odbcdl::clsODBCRule> rules) {
+        sent_.clear();
         const std::vector<int32_t> ids = odbcdl::TakeCustomers(conn, rules, s, random);
         return std::set<int32_t>(ids.begin(), ids.end());
     };
     EXPECT_EQ(taken({rule("6", 2, Variant(std::string("2000-01-01")))}), (std::set<int32_t>{3}));
+    ExpectSentBound("connected", "2000");
     // The thousands separator is accepted: "1,200" becomes 1200, which customer 1 equals and
     // customer 3 exceeds.
     EXPECT_EQ(taken({rule("7", 3, Variant(std::string("1,200")))}), (std::set<int32_t>{1, 3}));
+    // "200" is part of the value both as typed and as converted.
+    ExpectSentBound("sqfeet", "200");
     EXPECT_EQ(taken({rule("8", 14, Variant(false))}), (std::set<int32_t>{2}));
     EXPECT_EQ(taken({rule("5", 0, Variant(std::string("x') OR ('1'='1")))}), (std::set<int32_t>{}));
+    ExpectSentBound("city", "x')");
     // The longest date range first: Baker (16 months), then Adams and Cole.
     s.FilterLimit = true;
     s.FilterLimitValue = 1;
